The fist test for touching the glove outside a punch can pass without timing the hold. If the nudged glove rests a rounding error away from the computed position, zero frames are counted and the upper limit holds trivially. The hold should be timed from wherever the glove actually rests.

In the nudged case the test first accepts the glove's position with `EXPECT_NEAR` and a tolerance of 1e-5, then counts frames while `GloveX(f) == out - 0.05f`. These two checks disagree about what counts as the right place. `out - 0.05f` is computed in the test, while the glove's position comes from the fist's own arithmetic, so a last-bit difference is legitimate. The remaining check is only an upper limit, so a count of zero satisfies it.

Suppose the glove rests 0.000001 beyond `out - 0.05f`. `EXPECT_NEAR` passes, the loop condition is false at once, `frames` stays 0, and `EXPECT_LE` compares 0 with 1.5 times `hitHideDelay` plus a small margin. A glove that never pulled back would pass too. When the comparison starts from the glove's own position, the same glove is followed until it moves. One that stays put reaches the 100-frame cap and yields 100 * `kStep`. With the default `hitHideDelay` of 0.2, that exceeds the limit for any step longer than about 3 ms.

The punch test already does this correctly: it stores `held = GloveX(f)` and compares against that. I could copy that into the knock test, but two hand-written loops are how the difference arose. I prefer one helper, `HeldFor`, which reads the position itself and returns seconds, so neither test supplies an expected position. It is a free function next to `GloveX` and `FullyOut`, because it needs `GloveX` to be declared first. The punch test keeps its `held` variable for the recoil and pull-back checks, and its tolerance around `hitHideDelay` is the same.

The exact float comparison inside the helper is sound, since it compares a position with an earlier reading of the same value and a resting glove should not drift. The `EXPECT_NEAR` on the nudge still pins where the glove rests, and the limit on the hold keeps its value. I add no check on the direction of the movement that ends the hold in the knock test, because the box may come down on the glove again and nudge it further out.

@@ -91,6 +91,17 @@
 
 float GloveX(const Fist& f) { return f.fist->localPosition().x; }
 bool FullyOut(const Fist& f) { return !f.hidden && !f.punch && GloveX(f) == -f.offsetAmount; }
+
+// Runs the world until the glove leaves the place it is in now; the seconds that took (at most 100 frames).
+float HeldFor(FistWorld& fw, const Fist& f) {
+  const float held = GloveX(f);
+  int frames = 0;
+  while (GloveX(f) == held && frames < 100) {
+    fw.Step();
+    ++frames;
+  }
+  return frames * kStep;
+}
 
 // ---- The reach probe ----------------------------------------------------------------------------------
 
@@ -188,12 +199,7 @@
     EXPECT_NEAR(held - before, 0.1f, 1e-5f) << "recoils towards its base";
     EXPECT_TRUE(f.punch) << "still punching through the hold";
     // Holds for hitHideDelay, then pulls back.
-    int frames = 0;
-    while (GloveX(f) == held && frames < 100) {
-      fw.Step();
-      ++frames;
-    }
-    EXPECT_NEAR(frames * kStep, f.hitHideDelay, kStep + 1e-4f);
+    EXPECT_NEAR(HeldFor(fw, f), f.hitHideDelay, kStep + 1e-4f);
     EXPECT_GT(GloveX(f), held) << "then back towards the wall";
   }
 }
@@ -243,12 +249,7 @@
         if (c.nudged) {
           EXPECT_FALSE(f.hidden);
           // Holds at most 1.5 x hitHideDelay, then pulls back.
-          int frames = 0;
-          while (GloveX(f) == out - 0.05f && frames < 100) {
-            fw.Step();
-            ++frames;
-          }
-          EXPECT_LE(frames * kStep, 1.5f * f.hitHideDelay + kStep + 1e-4f);
+          EXPECT_LE(HeldFor(fw, f), 1.5f * f.hitHideDelay + kStep + 1e-4f);
         }
       }
     }
